The LV2 control port tests leave part of the contract unchecked. After the host moves a port, they look at that port's own parameter and, in the restore test, at `wt` as well, so a value landing in another row could pass. No test moves a parameter from the plug-in's side, and a state is restored only before the first block. Please cover these cases: a moved port changes its own parameter alone, the plug-in's own move survives an idle port and an echoed value, and a state restored between blocks stands. Otherwise an edit in the plug-in could be silently undone by the host's old value.

The rule behind these tests is that a port speaks when the host moves it, and then for its own parameter. `ControlPortInput` is documented to move a parameter when its port has changed since the last block and also differs from the parameter. The present tests exercise the host's side of that rule well, but they say little about what must stay put.

The first gap is in the test of moved ports. After the two `applyHostChanges()` calls it compares `plainValue(row)` with `c.held` and checks that the listener calls came from the host. Nothing there reads any other row. The restore test is slightly better: once the cutoff port goes to 11 it checks cutoff and `wt`. Its comment says "the rest stay", which is more than one row can prove.

The second gap is the plug-in's own move. `HostValueWatch` counts all calls and, separately, those made while `applyingHostValue()` is true. The moved-port test expects the two counts to be equal, and an implementation whose flag got stuck at true would satisfy that as well. What is missing is a move made by the plug-in, with the expectation that `fromHost` stays at zero. That is the half that would let an editor change reach the host.

The third gap is what happens to such a move at the next block. Suppose the host sets cutoff to 40 and a block reads it, and then the player moves the knob to about 50. The port still shows 40, because the host has not touched it. If the reader compared the port with the parameter alone and forgot what it had last seen, it would pull cutoff back to 40. The present tests never put a parameter and its already read port at odds in this way without a restore in between, so they do not describe this case directly.

An echo is the related case. A host that learns of the plug-in's value may write the same value to the port. The port has then changed, but it agrees with the parameter, so no listener should be called. The echo must still count as seen. If the plug-in then moves cutoff to about 30 while the port keeps the echoed 50 or so, the next block must leave the newer value alone. An implementation that skipped the echo without remembering it would go back to the echoed value here, so I want this second move in the test and not just the echo itself.

I put the own move, the idle port and the echo into one test, because they are one sequence on one control and each step needs the state the previous one left. Separate tests would repeat the setup and lose the link between the echo and the move after it. The sequence ends with the host sending 40 again, which must be followed, so an input that simply stopped listening after an own move would fail too.

The move from the plug-in's side goes through `parameter(row)` with `setValueNotifyingHost` and `convertTo0to1`, which are the ordinary JUCE calls for a control. I return the plain value the parameter then holds instead of assuming exactly 50 or 30, since converting to the normalised range and back may round. The echo uses that returned value, so it matches the parameter exactly. Two `EXPECT_NE` checks make sure both moves really changed something, so the later comparisons mean something. For values the host sends I stay with 40 and 11, which the file already expects to be held exactly for cutoff.

To check the untouched rows I want one helper that compares every row with an expected set and can leave out a single row. In the moved-port test the expected set is `ports.values`: those ports still hold the defaults of a new instance, and the new-instance test already requires the parameters to match them. For the case that sends 40 to cutoff, the present check is satisfied by cutoff being 40. With the helper, each of the other rows must also still equal its port.

In the restore test the expected set is read from `source` once, through a second small helper, instead of building a `ControlPortInput` for each row. The check after the restore keeps its meaning, as it still covers all rows. The check after cutoff moves to 11 now leaves out cutoff only, so `wt` remains covered along with everything else. `EXPECT_EQ` still prints the parameter's id on a failure.

The restore test also gets a second restore, after blocks have run and the host has moved a port. At that point the cutoff port shows 11, and the state holds whatever `source` has. After `takePortsAsSeen()` and another `applyHostChanges()`, every row must match the source again, cutoff included. This differs from opening a project, because here the port's value was really sent and applied once. The comment above the test speaks only of a state restored before the first block, so it has to say that both moments are meant.

I considered checking the exact number of listener calls for an own move, but that depends on how the framework notifies and is not part of this contract. It is enough that there is at least one call and that none is attributed to the host. After that, I compare the total with the count taken right after the own move, so a silent rewrite of the same value would show up even though `plainValue` looked unchanged.

I also leave ports that are not connected alone, because I know of no stated behaviour for them that a test could hold the code to. The opening comment should name the new promises, since it serves as the summary of what these tests pin down. The existing range and not-a-number cases keep their inputs and expected values. The new checks should pass with the program as it stands, since they follow the documented rule, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The LV2 control ports as the processor reads them: a port the host moves
-// moves its parameter (within the row's range), a port the host leaves alone
-// never overrides a sound that came another way, and what the host sent is
-// not reported back to it.
+// moves its parameter (within the row's range) and no other, a port the host
+// leaves alone or that only echoes the plug-in's own move never overrides a
+// sound or a value that came another way, and what the host sent is not
+// reported back to it.
 #include "formats/lv2/ControlPortInput.h"
 #include "library/FactoryBanks.h"
 #include "plugin/QuenmoraProcessor.h"
@@ -40,6 +41,33 @@
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     int calls = 0, fromHost = 0;
 };
+
+// Moves a parameter from the plug-in's side, as its editor does; returns the
+// plain value it then holds.
+float moveInPlugin(const lv2::ControlPortInput& input, int row, float plain)
+{
+    auto& parameter = input.parameter(row);
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(plain));
+    return input.plainValue(row);
+}
+
+PresetValues plainValues(const lv2::ControlPortInput& input)
+{
+    PresetValues values {};
+    for (int row = 0; row < kNumParams; ++row)
+        values[static_cast<size_t>(row)] = input.plainValue(row);
+    return values;
+}
+
+// Every parameter, but for the excepted row, holds its expected plain value.
+void expectHeld(const lv2::ControlPortInput& input, const PresetValues& expected, int exceptRow = -1)
+{
+    for (int row = 0; row < kNumParams; ++row)
+    {
+        if (row != exceptRow)
+            EXPECT_EQ(input.plainValue(row), expected[static_cast<size_t>(row)]) << paramDefs[row].id;
+    }
+}
 
 TEST(Lv2ControlPorts, ANewInstancesPortsMatchItsSound)
 {
@@ -87,12 +115,52 @@
         input.applyHostChanges(); // an unchanged port changes nothing more
         processor.removeListener(&watch);
         EXPECT_EQ(input.plainValue(row), c.held);
+        expectHeld(input, ports.values, row);
         EXPECT_EQ(watch.calls, watch.fromHost) << "a host's value reported as the plug-in's own";
     }
 }
 
-// A state restored before the first block (a project opening) stands until
-// the host moves a port again: the ports' older values never override it.
+// A value the plug-in moves itself is not taken for the host's, and it stands
+// while the host leaves the port alone or only echoes the value there.
+TEST(Lv2ControlPorts, ThePlugInsOwnMoveStandsUntilTheHostMovesThePort)
+{
+    QuenmoraProcessor processor;
+    lv2::ControlPortInput input(processor);
+    Ports ports;
+    ports.connect(input);
+    const int cutoff = paramIndex("cutoff");
+    ports[cutoff] = 40.0f;
+    input.applyHostChanges();
+
+    HostValueWatch watch;
+    processor.addListener(&watch);
+    const float first = moveInPlugin(input, cutoff, 50.0f);
+    EXPECT_NE(first, 40.0f);
+    const int ownCalls = watch.calls;
+    EXPECT_GT(ownCalls, 0);
+    EXPECT_EQ(watch.fromHost, 0) << "the plug-in's own move taken for the host's";
+    input.applyHostChanges(); // the port still shows 40
+    EXPECT_EQ(input.plainValue(cutoff), first);
+    ports[cutoff] = first; // the host echoes the move
+    input.applyHostChanges();
+    processor.removeListener(&watch);
+    EXPECT_EQ(input.plainValue(cutoff), first);
+    EXPECT_EQ(watch.calls, ownCalls) << "an idle or echoing port moved a parameter";
+
+    // The echo counts as seen: it does not undo the plug-in's next move.
+    const float second = moveInPlugin(input, cutoff, 30.0f);
+    EXPECT_NE(second, first);
+    input.applyHostChanges();
+    EXPECT_EQ(input.plainValue(cutoff), second);
+
+    ports[cutoff] = 40.0f;
+    input.applyHostChanges();
+    EXPECT_EQ(input.plainValue(cutoff), 40.0f);
+}
+
+// A state restored before the first block (a project opening) or between two
+// blocks stands until the host moves a port again: the ports' older values
+// never override it.
 TEST(Lv2ControlPorts, PortsLeftAloneNeverOverrideARestoredSound)
 {
     QuenmoraProcessor source;
@@ -107,15 +175,22 @@
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     input.takePortsAsSeen();
     input.applyHostChanges();
-    for (int row = 0; row < kNumParams; ++row)
-        EXPECT_EQ(input.plainValue(row), lv2::ControlPortInput(source).plainValue(row)) << paramDefs[row].id;
+    const PresetValues restored = plainValues(lv2::ControlPortInput(source));
+    expectHeld(input, restored);
 
     // The host then moves one port: that one follows, the rest stay.
     const int cutoff = paramIndex("cutoff");
     ports[cutoff] = 11.0f;
     input.applyHostChanges();
     EXPECT_EQ(input.plainValue(cutoff), 11.0f);
-    EXPECT_EQ(input.plainValue(paramIndex("wt")), lv2::ControlPortInput(source).plainValue(paramIndex("wt")));
+    expectHeld(input, restored, cutoff);
+
+    // The state comes again between two blocks: the port still shows 11, a
+    // value from before it, and moves nothing.
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    input.takePortsAsSeen();
+    input.applyHostChanges();
+    expectHeld(input, restored);
 }
 
 } // namespace
